When the application is started with a find text and told to quit by itself, a text that cannot be searched for goes unnoticed. A broken regular expression, or a text of which the find field keeps nothing, is handed to the find bar as if it were fine, and a script cannot tell this from a search without matches. If such a run takes no screenshot, it should print the reason with the text to stderr and exit with status 1, without showing the window or writing a report. Runs that stay open or take a screenshot should behave as before.

In `main`, a non-empty `commandLine.findText` goes straight through `queryOf` into `window.find().find(...)`, and then the window is shown and the files are opened. Nothing between those calls asks whether the query can be searched for. That is fine for a person at the screen, because the find bar tells of an expression that does not compile in its message label. In a run that quits by itself, nobody reads that label.

Two kinds of text cause this. The first is a regular expression that does not compile, for which `ZEVFindPanelQuery::searchExpression` answers nil. The second is a text of which the conversion in `queryOf` leaves nothing: a field that is not lossless drops tokens that it does not know. Whether the bar's field is set to lossless still has to be checked, but the empty pattern is cheap to recognise with `hasPattern()`, and it deserves its own message, because calling it a wrong expression would be misleading.

Take `(` as the find text with the matching type for regular expressions, in a run that writes a report and quits. Today the query is built and given to the bar, the window is shown, and the folder is opened. The delegate gets no expression, so the report probably counts no matches, just as it would for a correct expression that matches nothing. With the new check, `main` prints `"(" is not a valid regular expression.` to stderr and returns 1 before `window.show()`.

Now take `a(b` with the matching type `Contains`. Its parenthesis is plain text there, so the query should compile, `problemOf` returns an empty string, and the same query goes to `find` as it does today. This is why I ask the query itself instead of compiling `findText` directly. The query knows its matching type and its tokens, and a separate compilation of the raw text would reject searches that work.

`searchExpression` has two overloads, and the choice matters. The one without an argument presents the error to the user at every call, which could stop an unattended run at an alert. The other one takes a `ZEVError` pointer that may be null and stays silent, so I pass `nullptr`. The price is that the message does not say what is wrong within the expression, but it quotes the text as it was given, which should be enough to find the mistake in a script. Since the call returns an optional `ZEVRegularExpression` by value, the file needs the header that defines that class.

The check must not catch every run. Without `quits`, the window stays open, and the user can read the bar's message and correct the text, so refusing to start would be worse than today. A run with a `screenshotFile` is also left alone: its picture can show the bar together with its message, and somebody may want just that picture. `isUnseen` therefore requires `quits` and an empty `screenshotFile`. A run that asks for both a report and a screenshot consequently goes on as it does now.

The check belongs in `main`, after the window is constructed and before it is shown. `queryOf` needs the find bar's token field to convert the text, and using the window's own bar guarantees that the query I check is exactly the query that is searched for. A separate `FindBar` made only for the check would allow an earlier exit, but it would convert the text a second time. Returning at this point destroys `run` and then `window`, the same order as at a normal end of `main`, and the event loop has not started.

The gallery already has a convention for a failure: print one translated line to stderr and return 1. I move that into `failWith`, so that both failures end the same way, and `runGallery` uses it for its screenshot message. The message text, the stream and the status of the gallery stay as they are. I do not make `queryOf` report the failure itself, because it also serves the runs that stay open, where a query that does not compile is acceptable.

The two new messages go through `QCoreApplication::translate` in the context `main`, like the existing one. Until the translation tables contain them, they probably appear in English, which is acceptable for messages on stderr. The find text is inserted with a single `arg`, so a percent sign within it is not expanded again.

A test should start the application with `(` as a regular expression in a run that quits, and expect status 1, the message on stderr and no report on stdout. The same text with the type `Contains` should still run to its end, and so should a valid expression without matches, because finding nothing is not a failure. A run that quits with both `(` and a screenshot should still write its picture. For the empty pattern, a test first has to establish which text the bar's field really drops.

@@ -10,6 +10,7 @@
 #include <tageditor/window/Translations.h>
 
 #include <ZEVGlobalUtils/FindPanel/PatternFields/ZEVTokenField.h>
+#include <ZEVGlobalUtils/Platform/Text/ZEVRegularExpression.h>
 
 #include <QApplication>
 #include <QIcon>
@@ -21,6 +22,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Prints the message to stderr. Returns the status that the process is to end with.
+int failWith(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
 
 // Sets the names the application is known by, its version, its desktop file name and its icon.
 void describe(QApplication &application)
@@ -64,6 +72,28 @@
     return query;
 }
 
+/// Whether nobody gets to see what the find bar says: the run quits by itself and leaves no picture.
+bool isUnseen(const CommandLine &commandLine)
+{
+    return commandLine.quits && commandLine.screenshotFile.isEmpty();
+}
+
+/// Why the query, which was made of the find text, cannot be searched for; empty when it can.
+QString problemOf(const ZEVFindPanelQuery &query, const QString &findText)
+{
+    // The conversion into the find field's pattern form may leave nothing of the text, for example
+    // when it is only a token that the field does not know.
+    if (!query.hasPattern())
+        return QCoreApplication::translate("main", "There is nothing to search for in \"%1\".")
+            .arg(findText);
+    // The overload without an argument would present the error to the user, and an unattended run
+    // could wait for an answer forever.
+    if (!query.searchExpression(nullptr))
+        return QCoreApplication::translate("main", "\"%1\" is not a valid regular expression.")
+            .arg(findText);
+    return {};
+}
+
 QStringList filesToOpen(const CommandLine &commandLine)
 {
     // Files given on the command line win. Otherwise the last folder is used, or the sample folder
@@ -88,11 +118,8 @@
     }
     // A failed screenshot prints a message to stderr and returns 1 without entering the event
     // loop.
-    if (!commandLine.screenshotFile.isEmpty() && !window.saveScreenshots(commandLine.screenshotFile)) {
-        std::fprintf(stderr, "%s\n",
-                     qPrintable(QCoreApplication::translate("main", "A screenshot could not be saved.")));
-        return 1;
-    }
+    if (!commandLine.screenshotFile.isEmpty() && !window.saveScreenshots(commandLine.screenshotFile))
+        return failWith(QCoreApplication::translate("main", "A screenshot could not be saved."));
     // A run that quits returns 0 right after the screenshots and never starts the event loop.
     return commandLine.quits ? 0 : QApplication::exec();
 }
@@ -116,8 +143,16 @@
     MainWindow window;
     // The automated run lives until main returns, so it spans the whole event loop.
     const AutomatedRun run(&window, commandLine);
-    if (!commandLine.findText.isEmpty()) // before anything is seen, so that the bar does not slide in
-        window.find().find(queryOf(commandLine, window.find().bar()));
+    if (!commandLine.findText.isEmpty()) { // before anything is seen, so that the bar does not slide in
+        const ZEVFindPanelQuery query = queryOf(commandLine, window.find().bar());
+        // Otherwise the find bar tells of the problem, and the user can correct the text there.
+        if (isUnseen(commandLine)) {
+            const QString problem = problemOf(query, commandLine.findText);
+            if (!problem.isEmpty())
+                return failWith(problem);
+        }
+        window.find().find(query);
+    }
     window.show();
     // Files are opened only after the window is shown.
     window.open(filesToOpen(commandLine));
